The hand-worked checks for the 4:2:0 chroma DC transform are much thinner than the luma ones. Their expected values stop at QP 1, and the third and fourth inputs are always zero. A wrong scale at a higher QP, or a wrong sign on the second row of inputs, therefore passes them. Please extend the chroma checks with worked answers at higher QPs, a case with all four inputs nonzero at each QP from 0 to 51, and overflow cases that involve the second row. The library itself should not change.

The chroma `KnownAnswers` table puts a single value `c0` in the first position and zeros in the other three. Its rows use only QP 0 and QP 1, where the scales are 10 and 11. The overflow block after the table is {32767, 1, 0, 0} at QP 0. Between them, these checks establish the halving, its rounding toward minus infinity and the wrap of one horizontal pair. They say nothing about how the scale grows with QP, nor about the signs of the third and fourth inputs.

The program does pair `zvoiTransformDequantChromaDC_H264_16s_C1I` with a scalar model, `ref::TransformDequantChromaDC`, for comparison. That is useful, but if the model and the export share a mistake, they still agree. Worked answers exist to break that tie, so they should reach the parts of the arithmetic where a shared mistake could hide: the QP / 6 shift and the sign pattern of the 2x2 transform.

For the scale, the existing table is the natural home, because its rule already reads c0 x scale >> 1. From QP 6 the scale doubles every six steps. An input of 1 therefore gives 20 >> 1 = 10 at QP 6, 40 >> 1 = 20 at QP 12 and (14 << 8) >> 1 = 1792 at QP 51. An input of -1 at QP 7 gives -22 >> 1 = -11, and at QP 51 it gives -1792. Today none of these values is stated in the table, so an export that ignored QP / 6 would still satisfy all five of its rows.

Single-input rows cannot check signs, because a lone first input enters all four outputs positively. I want one block with four nonzero inputs whose four sums differ. The inputs {3, -2, 5, 1} give 7, 9, -5 and 1. Suppose the last output subtracted the fourth input instead of adding it: its sum would be -1 rather than 1, so at QP 0 it would hold -5 where 5 is expected. The present blocks cannot show this, because their fourth input is zero.

I run that block at each QP from 0 to 51 rather than at a few picked values. Chroma has one formula throughout, with no change of branch to aim at, and 52 calls on four values cost next to nothing. The expectation takes `ref::NormAdjust4x4` for the base factor and shifts it by QP / 6, while the signs are written out in the test, so it does not go through the chroma model. The largest sum is 9 and the largest scale is 3584 at QP 51, so the largest output is 16128. It fits in `int16_t`, which means this sweep tests scaling and signs without mixing in overflow.

Overflow needs separate cases. The block {32767, 0, 1, 0} puts the existing pair in one column. At QP 0, outputs 0 and 1 then hold -32768, and outputs 2 and 3 hold 32758. This is the arrangement of the horizontal case turned on its side, and it confirms that the third input also wraps rather than saturates.

The other overflow case belongs beside `LumaWraps` as its chroma counterpart, with 20000 in both lower inputs at QP 12. The sums are 40000 and -40000, which wrap to -25536 and 25536. Multiplied by 20, they store as 13568 and -13568, while the other two outputs cancel to 0. With saturating sums, the first output would instead be the low 16 bits of 32767 x 20, which is -20. Because the scales at QP 0 and QP 12 are even, these two cases rule out saturation but do not show whether the sum wraps before or after the multiplication.

The existing rows and expectations all stay as they are. The sweep and the column case need their own array names, since `block` is already declared in that test's scope. Failure messages should carry the QP and the output index, because a bare mismatch inside a 52-step loop would be hard to place.

@@ -63,11 +63,30 @@
     // With one nonzero input all four outputs equal c0 x scale >> 1. At QP 1 the scale is 11, so
     // 11 >> 1 = 5 but -11 >> 1 = -6: the shift rounds toward minus infinity, which a division
     // would not do.
-    const Case cases[] = {{1, 0, 5}, {1, 1, 5}, {-1, 0, -5}, {-1, 1, -6}, {4, 0, 20}};
+    // The scale doubles every six QP steps, so from QP 6 it is even and the halving is exact: QP 7
+    // gives -22 >> 1 = -11 and QP 51 gives (14 << 8) >> 1 = 1792.
+    const Case cases[] = {{1, 0, 5},  {1, 1, 5},   {-1, 0, -5},  {-1, 1, -6},   {4, 0, 20},
+                          {1, 6, 10}, {1, 12, 20}, {-1, 7, -11}, {1, 51, 1792}, {-1, 51, -1792}};
     for (const Case& c : cases) {
         int16_t block[4] = {c.c0, 0, 0, 0};
         ASSERT_EQ(zvoiTransformDequantChromaDC_H264_16s_C1I(block, c.qp), StatusOk);
         for (int16_t v : block) EXPECT_EQ(v, c.expect) << c.c0 << " " << c.qp;
+    }
+    // All four inputs nonzero, at every QP. signs[p] holds the sign with which each input enters
+    // output p, which gives the sums 7, 9, -5 and 1. They all differ, so a wrong sign or a swapped
+    // position shows, and they are small enough that no output wraps, even at QP 51.
+    const int16_t input[4] = {3, -2, 5, 1};
+    const int signs[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    for (int qp = 0; qp < 52; ++qp) {
+        int16_t work[4];
+        memcpy(work, input, sizeof work);
+        ASSERT_EQ(zvoiTransformDequantChromaDC_H264_16s_C1I(work, qp), StatusOk) << qp;
+        const int scale = ref::NormAdjust4x4(qp % 6, 0) << (qp / 6);
+        for (int p = 0; p < 4; ++p) {
+            int f = 0;
+            for (int i = 0; i < 4; ++i) f += signs[p][i] * input[i];
+            EXPECT_EQ(work[p], (f * scale) >> 1) << qp << " " << p;
+        }
     }
     // 32767 + 1 wraps to -32768 before the scaling: d0 = d2 = -32768, d1 = d3 = 32766.
     int16_t block[4] = {32767, 1, 0, 0};
@@ -78,6 +97,10 @@
     EXPECT_EQ(block[1], static_cast<int16_t>((32766 * 10) >> 1));
     EXPECT_EQ(block[2], static_cast<int16_t>((-32768 * 10) >> 1));
     EXPECT_EQ(block[3], static_cast<int16_t>((32766 * 10) >> 1));
+    // The same pair in one column: outputs 0 and 1 now hold the wrapped sum, 2 and 3 the difference.
+    int16_t column[4] = {32767, 0, 1, 0};
+    ASSERT_EQ(zvoiTransformDequantChromaDC_H264_16s_C1I(column, 0), StatusOk);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(column[p], p < 2 ? -32768 : 32758) << p;
 }
 
 TEST(TransformDequantDC, MatchesReference) {
@@ -139,5 +162,16 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(block[p], p < 8 ? 6784 : 0) << p;
 }
 
+// The chroma counterpart, with the overflow in the lower row: c(1, 0) = c(1, 1) = 20000 gives
+// 40000 -> -25536 in output 0 and -40000 -> 25536 in output 2. At QP 12 (scale 40, halved to 20)
+// they become -510720 and 510720, whose low 16 bits are 13568 and -13568.
+TEST(TransformDequantChromaDC, ChromaWraps) {
+    int16_t block[4] = {0, 0, 20000, 20000};
+    ASSERT_EQ(zvoiTransformDequantChromaDC_H264_16s_C1I(block, 12), StatusOk);
+    // In outputs 1 and 3 the two inputs enter with opposite signs and cancel to 0.
+    const int16_t expect[4] = {13568, 0, -13568, 0};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(block[p], expect[p]) << p;
+}
+
 }  // namespace
 }  // namespace zvopix::test
